Several checks in the configuration formatting tests say too little when they fail. A missing editor link or a leaked secret is reported only as a search position, and an unexpected comment only as a pointer address. The last check on a plain mapping dereferences an unchecked pointer, so a wrong result can crash the test program instead of failing. Failures of these checks should show the texts or values involved, with terminal control sequences readable, and the links of all four file places should be checked. No check may become weaker.

The link check in EveryValueShowsItsSource compares the result of text.find with std::string::npos. If the link is missing, both sides are npos, so on a 64-bit build the failure shows 18446744073709551615 twice and nothing of the text. The comment above it says that each file place is a link, but the check looks only for the one ending in ":1:10". The expected text just above it also ends with a place at ":5:18", and its link could break unnoticed.

The secret check has the opposite form with the same weakness. Suppose the logged text is "password: 's3cret'". Then find returns 11, and the failure compares 11 with npos, without the line that leaked. The ASSERT_EQ on logged.size() before it likewise gives only two counts, so an extra call to the logger is not identified.

In the commented containers test, eol_comment returns a pointer to a string. When a comment turns up where none belongs, comparing that pointer with nullptr prints an address and not the comment. The final expectation is worse, because it calls eol_comment directly on the result of object_as, which is nullptr for any value that is not of the requested type. Such a wrong result is undefined behaviour and most likely ends the process, taking the remaining tests in that run with it.

I could stream the text after each EXPECT_NE, but the formatted configuration contains raw hyperlink and colour sequences. A terminal acts on those, so the link target, which is exactly what the check concerns, would disappear from the output. A small function returning ::testing::AssertionResult avoids this, because it can put both texts through ::testing::PrintToString, which escapes control characters. It has to attach its message on success as well as on failure, since EXPECT_FALSE reports the message of a result that was unexpectedly true. With that, the example above reads: "s3cret" is in "password: 's3cret'".

For the links I loop over ":1:10", ":4:12", ":5:15" and ":5:18", the four file places of this configuration. They are all file sources and should have the same text form as the one already checked, so the same pattern with another location must be found. Because the location is part of the searched text, a failure also names the place whose link is missing. Inside the loop I use EXPECT_TRUE, so one missing link does not hide another.

For comments I convert the pointer to a string before comparing, with "(none)" standing for nullptr. That is safe only if no real comment can equal "(none)". The stored form always starts with a blank or a line break, as in " # t", so the two cannot be confused. If index 1 wrongly carried " # t", the present check would print an address, while the new one compares " # t" with "(none)". This also lets the check at index 0 do without its separate null assertion: a missing comment becomes "(none)", which differs from " # t" and still fails.

The container pointers keep their ASSERT_NE guards, and the plain mapping gets one of its own before it is used. Each guard now adds the type name and the repr of the value that was there, so a result of the wrong type is identified at once. I keep these as assertions and not expectations, because the lines after them dereference the pointers. The size check on logged stays an assertion for the same reason, since logged[0] follows it, and it now prints the whole vector.

Only the tests change, so the formatting code behaves as before. These expectations should pass against the present program: the link pattern is the one already accepted for ":1:10", and the comment expectations have the same meaning as before. No test of the helper functions themselves is needed, as the expectations use both outcomes of the text search and both outcomes of the comment lookup.

@@ -24,6 +24,25 @@
 using platform::List;
 using platform::Mapping;
 using platform::Value;
+
+// Whether `text` holds `part`. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE alike,
+// with the texts escaped: a terminal would act on raw control sequences and hide the link targets.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ") << ::testing::PrintToString(text);
+}
+
+// A stored comment as text, so that a failed check shows it and not its address. "(none)" stands for
+// no comment; no stored comment equals it, since they begin with a blank or a line break.
+std::string comment_or_none(const std::string* comment) {
+    return comment != nullptr ? *comment : std::string("(none)");
+}
+
+// Says which value stood where a commented container was expected.
+std::string instead(const Value& value) {
+    return "got " + value.type_name() + ": " + value.repr();
+}
 
 TEST(FormatConfig, EveryValueShowsItsSource) {
     const test_support::TempDir dir;
@@ -54,7 +73,9 @@
                                     "            - 'b'  # from " +
                                     p + ":5:18");
     // Each file place is a link that opens it.
-    EXPECT_NE(text.find("\x1b]8;;editfile://" + p + ":1:10\x1b\\"), std::string::npos);
+    for (const char* place : {":1:10", ":4:12", ":5:15", ":5:18"}) {
+        EXPECT_TRUE(holds_text(text, "\x1b]8;;editfile://" + p + place + "\x1b\\"));
+    }
 
     // Other writer settings pass through.
     EXPECT_EQ(
@@ -84,9 +105,9 @@
     // The lambda records format and argument joined, so the whole logged text can be checked.
     log_config([&](std::string_view format, const Value& text) { logged.push_back(std::string(format) + text.str()); },
                "Final configuration:\n", config);
-    ASSERT_EQ(logged.size(), 1U);
+    ASSERT_EQ(logged.size(), 1U) << "logged: " << ::testing::PrintToString(logged);
     // The secret is absent from the logged text, colour codes included.
-    EXPECT_EQ(logged[0].find("s3cret"), std::string::npos);
+    EXPECT_FALSE(holds_text(logged[0], "s3cret"));
     EXPECT_NE(logged[0], strip_ansi(logged[0]));  // coloured
     // With the colour stripped, every line is the formatted text behind four blanks.
     EXPECT_EQ(strip_ansi(logged[0]),
@@ -102,18 +123,19 @@
     const ConfigDict config = set_config_source(Value(Mapping{{"a", List{1, Mapping{{"b", 2}}}}}), text_source("t"));
     const Value commented = add_source_comments(config);
     const auto* root = commented.object_as<core::yaml::CommentedMap>();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << instead(commented);
     const auto* list = root->entries().at("a").object_as<core::yaml::CommentedSeq>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->eol_comment(0), nullptr);
-    EXPECT_EQ(*list->eol_comment(0), " # t");
+    ASSERT_NE(list, nullptr) << instead(root->entries().at("a"));
+    EXPECT_EQ(comment_or_none(list->eol_comment(0)), " # t");
     // A mapping inside a list gets no comment at its index, since its scalar b carries its own;
     // likewise the container key a has none.
-    EXPECT_EQ(list->eol_comment(1), nullptr);  // a mapping carries its comments on its own keys
-    EXPECT_EQ(root->eol_comment("a"), nullptr);
+    EXPECT_EQ(comment_or_none(list->eol_comment(1)), "(none)");  // a mapping carries its comments on its own keys
+    EXPECT_EQ(comment_or_none(root->eol_comment("a")), "(none)");
     // A plain mapping has no table: no comments.
     const Value plain = add_source_comments(Value(Mapping{{"a", 1}}));
-    EXPECT_EQ(plain.object_as<core::yaml::CommentedMap>()->eol_comment("a"), nullptr);
+    const auto* plain_root = plain.object_as<core::yaml::CommentedMap>();
+    ASSERT_NE(plain_root, nullptr) << instead(plain);
+    EXPECT_EQ(comment_or_none(plain_root->eol_comment("a")), "(none)");
 }
 
 TEST(FormatConfigFile, FoundAndNotFound) {
